The signal tests put only cars into the block. In the game, a red light may carry a collider tagged "Tram" that belongs to no vehicle. If the signal took such a box for an occupant, the block could stay red after the cars are gone. Please cover this case, both for a box standing alone in the block and for one that belongs to the red light.

The header comment of this test file describes two scenarios: one compares where the lamps change with where the bodies enter and leave, and the other destroys the cars while they occupy the block. In both, cars are what occupies the block. `SignalSystem` documents that a red light may carry a collider tagged "Tram" at the block's entry, which the bots brake for, and that `occupantCount()` counts vehicle bodies. No scenario here holds the signal to that distinction. The tag alone cannot make it, because a car's body in these tests carries the same tag.

The risk is a block that locks itself. The cars turn the signal red, the red light becomes active, and its box appears inside the trigger zone. If that box counted as an occupant, it would still be there after the last car had gone, and it would keep alive the very lamp that keeps it active. I expect the signal already ignores such a box, probably because `VehicleOf` finds no `Tram` for it. This is therefore a gap in coverage, and the production code needs no change.

I want two tests, because the two situations fail differently. The first places a box at z 80 with no cars present, and expects `VehicleOf` to return null, the block not to be red in any of five frames, the occupant count to be 0 and no car to be held. The direct `VehicleOf` check matters because the physics side may not report a contact between two things that never move; that still has to be checked. The second test parents the box to `red`, so that it goes on and off with the lamp as it would in a scene. `testing::Blocker` already builds exactly this kind of box, so I need no new helper.

For the second test, take the consist with its leading rear bogie at 70. The bodies run from 2 m behind the rear bogie to 12 m ahead of it, so the leading car covers z 68 to 82 and the second, 16 m behind, covers 52 to 66. The third ends at 50, short of the block. The right occupant count is thus 2 even with the box active at z 61, whereas a signal that counted the box would report 3. Once the cars are destroyed, the count must be 0 and the block free after one frame; with the box counted, it would stay red. The existing scenarios cannot expose this, since they have no such box.

Timing needs some care. The box becomes active only after the lamps change, so its contact can arrive a frame or more later. I run ten frames at 1 m/s, which moves the cars only 0.2 m and leaves the same two in the block. I also assert that the box is active before I trust the count, because otherwise the test could pass without exercising anything. The header comment has to mention the new scenarios, since "the other" no longer fits.

@@ -3,7 +3,9 @@
  * the bodies inside it. The fixture builds the track, the block and the lamps; a test then sets
  * the leading car's speed before a frame and reads the lamps, the occupant count and the car the
  * signal holds. One test compares where the lamps change with where the first body enters and the
- * last one leaves, the other destroys the cars while they occupy the block.
+ * last one leaves, another destroys the cars while they occupy the block. Two more put a box that
+ * belongs to no car into the block, alone and as part of the red light, and check that it does not
+ * count as an occupant.
  */
 #include "game/signals/SignalSystem.h"
 
@@ -97,5 +99,36 @@
   EXPECT_EQ(signal->tram.get(), nullptr);
 }
 
+TEST_F(SignalSystemTest, ABoxOfNoVehicleLeavesTheBlockFree) {
+  GameObject* box = testing::Blocker("Box", {0, 1.5f, 80});
+  EXPECT_EQ(SignalSystem::VehicleOf(*box->GetComponent<BoxCollider>()), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    world.RunFrame(0.02f);
+    EXPECT_FALSE(Red()) << "frame " << i;
+  }
+  EXPECT_EQ(signal->occupantCount(), 0u);
+  EXPECT_EQ(signal->tram.get(), nullptr);
+}
+
+TEST_F(SignalSystemTest, TheRedLightsOwnBoxDoesNotKeepTheBlockRed) {
+  // The box goes on and off with the red lamp, so it appears in the block only once that is lit.
+  GameObject* box = testing::Blocker("Box", {0, 1.5f, 61});
+  box->transform()->SetParent(red->transform());
+  std::vector<Car> cars = Consist(70);
+  // More frames than the lamps need, so that a contact with the box would be delivered too.
+  for (int i = 0; i < 10; ++i) {
+    cars[0].tram->speed = 1;
+    world.RunFrame(0.02f);
+  }
+  ASSERT_TRUE(Red());
+  ASSERT_TRUE(box->activeInHierarchy());
+  EXPECT_EQ(signal->occupantCount(), 2u) << "the two cars in the block, not the box";
+  for (Car& c : cars) Object::Destroy(c.prefab);
+  world.RunFrame(0.02f);
+  EXPECT_FALSE(Red()) << "the box alone does not hold the block";
+  EXPECT_FALSE(box->activeInHierarchy());
+  EXPECT_EQ(signal->occupantCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelv
